The lever, dial button, rune light and flask pictures each build their numbered output name by hand, with the same 96-byte buffer, the same `snprintf` call and the same folder text. The dial button and the rune light also repeat the steps that stroke a rune symbol, differing only in radius, colour and line width. A change to the naming or to the way runes are stroked must therefore be made in several places that can drift apart. Please remove this repetition. The written file names and the drawn pictures must stay exactly as they are.

Four functions, `Lever`, `DialButton`, `RuneLight` and `Flask`, end in the same three statements. They declare `char name[96]`, fill it with `std::snprintf` from a format such as "minigames/combination/lever_%d.png", and pass it to `Save`. Only the word before the underscore and the integer argument differ. The folder, the underscore, the extension and the buffer size are written out four times, although they express one rule: a numbered picture is the folder, a stem, an underscore, the number and ".png".

The second repetition lies between `DialButton` and `RuneLight`. `Rune` only builds a path for the circle, the triangle or the cross, and leaves the stroking to its caller. Both of these functions then follow it with `Set`, `cairo_set_line_width` and `cairo_stroke`. A path from `Rune` has no other use here, because the cross consists of two open segments and would show nothing if it were filled. Stroking is therefore part of drawing a rune, and it belongs inside `Rune`.

For the names I want a small function directly after `Save`, which I call `SaveNumbered`. It takes the picture, a stem and a number, builds the relative path and hands it to `Save`. Going through `Save` keeps the root folder handled in one place, and the success flag returns to the caller as before. I build the path with `std::string` and `std::to_string` rather than moving the `snprintf` call. `Save` takes a `const std::string&` anyway, so the char buffer is only a detour, and its fixed size is one more number to keep right. The standard `<string>` header that this needs is already in use, since `Save` itself takes a string.

For the runes I give `Rune` two more parameters, a colour and a line width, and let it set the source, set the width and stroke after its `switch`. I considered leaving `Rune` as a path builder and wrapping it in a second function, but that would leave two functions where one is enough. I also considered merging `DialButton` and `RuneLight` into one function with a flag. Their backgrounds differ, an iron disc in one and a soft glow in the other, so a flag would only hide two separate pictures behind a branch. I keep the centre coordinates as parameters even though both calls pass 40 and 40, because the position is the caller's layout decision.

Take `Lever(2)` as an example. Today the buffer receives "minigames/combination/lever_2.png", which is 33 characters and fits easily in 96 bytes. With the new function, the stem "lever" and the number 2 give the same string. `Flask(1)` likewise gives "minigames/combination/flask_1.png" both ways. These names have to match exactly, because the game probably loads the pictures by them.

For the drawing, take `DialButton(3)`. Today `Rune` lays two diagonals across the square from (24, 24) to (56, 56), and the caller strokes them in `kBrass` with width 6. Afterwards `Rune` receives the same centre, the radius 16, `kBrass` and 6, and issues the same Cairo calls in the same order. `RuneLight` keeps radius 18, its pale colour `Rgb{1, 0.95, 0.8}` and width 7.

The point to watch is the control flow in `Rune`. Cases 1 and 2 leave the `switch` by `break`, and the default case runs off its end, so statements placed after the `switch` are reached for every symbol. Opacity needs no parameter: both callers use `Set` with its default alpha of 1.0, and `Rune` can do the same. The comment above `Rune` describes only the shapes, so it should also say that they are stroked in the given colour and width.

A check should generate the pictures with the tool before and after the change, then compare the two output folders. The set of file names must be identical, and each PNG should match byte for byte when the same Cairo library is used. The numbered levers, dials, runes and flasks deserve the closest look, and the three dial and three rune pictures together exercise every branch of `Rune`.

@@ -38,6 +38,11 @@
 
 bool Save(Picture& pic, const std::string& name) { return pic.Save(g_root + "/" + name); }
 
+// Saves one picture of a numbered set of the close-ups: <stem>_<number>.png in their folder.
+bool SaveNumbered(Picture& pic, const std::string& stem, int number) {
+  return Save(pic, "minigames/combination/" + stem + "_" + std::to_string(number) + ".png");
+}
+
 // Planks across a board with a frame, the close-ups' common ground.
 void Planks(cairo_t* cr, int w, int h, const Rgb& wood) {
   RoundedRect(cr, 4, 4, w - 8, h - 8, 18);
@@ -147,9 +152,7 @@
   cairo_arc(cr, 48, y - 10, 26, 0, 2 * kPi);
   const Rgb knob[3] = {{0.75, 0.2, 0.18}, {0.85, 0.7, 0.2}, {0.3, 0.65, 0.3}};
   Paint(cr, knob[position - 1], y - 36, y + 16, 2);
-  char name[96];
-  std::snprintf(name, sizeof name, "minigames/combination/lever_%d.png", position);
-  return Save(pic, name);
+  return SaveNumbered(pic, "lever", position);
 }
 
 // A bell at rest, or ringing: swung aside in a bright glow with the sound's arcs beside it.
@@ -194,8 +197,8 @@
   return Save(pic, "minigames/combination/tune_lamp.png");
 }
 
-// The rune symbols: a circle, a triangle and a cross.
-void Rune(cairo_t* cr, int symbol, double cx, double cy, double r) {
+// The rune symbols: a circle, a triangle and a cross, stroked in the colour, `line` wide.
+void Rune(cairo_t* cr, int symbol, double cx, double cy, double r, const Rgb& c, double line) {
   switch (symbol) {
     case 1: cairo_arc(cr, cx, cy, r, 0, 2 * kPi); break;
     case 2:
@@ -210,6 +213,9 @@
       cairo_move_to(cr, cx + r, cy - r);
       cairo_line_to(cr, cx - r, cy + r);
   }
+  Set(cr, c);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
 }
 
 bool DialButton(int symbol) {
@@ -217,26 +223,16 @@
   cairo_t* cr = pic.cr;
   cairo_arc(cr, 40, 40, 34, 0, 2 * kPi);
   Paint(cr, kIron, 6, 74, 3);
-  Rune(cr, symbol, 40, 40, 16);
-  Set(cr, kBrass);
-  cairo_set_line_width(cr, 6);
-  cairo_stroke(cr);
-  char name[96];
-  std::snprintf(name, sizeof name, "minigames/combination/dial_%d.png", symbol);
-  return Save(pic, name);
+  Rune(cr, symbol, 40, 40, 16, kBrass, 6);
+  return SaveNumbered(pic, "dial", symbol);
 }
 
 bool RuneLight(int symbol) {
   CloseUp pic(80, 80);
   cairo_t* cr = pic.cr;
   SoftGlow(cr, 40, 40, 38, kLantern, 0.7);
-  Rune(cr, symbol, 40, 40, 18);
-  Set(cr, Rgb{1, 0.95, 0.8});
-  cairo_set_line_width(cr, 7);
-  cairo_stroke(cr);
-  char name[96];
-  std::snprintf(name, sizeof name, "minigames/combination/rune_%d.png", symbol);
-  return Save(pic, name);
+  Rune(cr, symbol, 40, 40, 18, Rgb{1, 0.95, 0.8}, 7);
+  return SaveNumbered(pic, "rune", symbol);
 }
 
 bool FuseBoard() {
@@ -311,9 +307,7 @@
   Set(cr, Rgb{0.9, 0.95, 1.0}, 0.9);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  char name[96];
-  std::snprintf(name, sizeof name, "minigames/combination/flask_%d.png", level);
-  return Save(pic, name);
+  return SaveNumbered(pic, "flask", level);
 }
 
 // The lamp of the experiment: white in the middle, fading out to its rim.
